A report template can contain numbers that parse but cannot be used as measurements, and loading accepts them. A coordinate or size of "nan" or "inf" is taken as it stands, as is a paper size of zero or less, a font size of zero or less, a negative band height or a negative column width. Such values then reach layout and drawing. Loading should treat each of them as if the attribute were missing, so the usual default applies and the rest of the template still loads. Values that make sense must load as they do today.

The reader already has a policy for bad numbers: text that does not convert gives the fallback. `Attributes::real` implements it by checking only the `ok` flag of `QString::toDouble`. That flag says whether the text was converted, not whether the result is a usable measurement. Qt accepts "nan" and "inf" as valid doubles, so `ok` is true for them and `real` returns a NaN or an infinity. NaN is particularly awkward, because every ordering comparison with it is false, so later range checks can silently take the wrong branch.

The second half of the problem is sign. `readPage` passes whatever `real` returns straight to `setPaperSize`, so a width of 0 or -210 becomes the size of the page. `readPage` and `readBand` already correct the column count with `std::max(1, ...)`, but the numbers beside it get no such care. A band height of -40 stays -40, and a layout that advances by band height would probably move upwards with it. A negative column width also survives, although 0 is the default in both `ReportPage` and `ReportBand`, and the band header documents 0 as dividing the band's width by its columns. A font size of zero or less goes into the object's font, and such a size gives a drawing call nothing sensible to work with.

I want one rule for all of these: an unusable number reads like a missing one. The non-finite check belongs in `Attributes::real`, next to the `ok` check, because that is where unusable text is already turned into the fallback. The attribute descriptions probably all reach their floating-point values through this method, so positions, margins and spacings should gain the check without being named individually. The integer reader needs nothing similar, since an `int` has no NaN or infinity.

The sign cannot be handled in the same place, because a negative value is legitimate for some attributes. An object's `left` or `top` may reasonably be negative, and `lineSpacing` could be used to tighten lines. So I add a small `positive` reader on top of `real` for the two paper dimensions, which `readPage` reads directly. The column widths, the band height and the font size are filled in by the shared descriptions, so I correct them right after `readAttributes`, in the way the column counts are already corrected. Adding a new kind of call to the shared descriptions would also work, but the writer would need a matching method that does nothing special.

Rejecting the whole template is the other option, and I decide against it. Text such as "abc" in a numeric attribute already loads with the default, so failing on "nan" would make two equally bad values behave differently. It would also cost the user every page because of one wrong attribute.

Take a page with `paperWidth="nan"` and `paperHeight="-297"`. Today `setPaperSize` receives NaN and -297. With the new lines `real` returns 210 for the width because NaN is not finite, and `positive` replaces -297 with 297, so the page starts out as 210 by 297. A font with `size="0"` keeps 0 today and gets 10 afterwards, the value of a default-constructed `ReportFont`. A band with `height="-40"` gets 0 instead of -40.

The boundaries need some care. Zero is a valid band height and a valid column width, so only values below zero change there, while for paper and font sizes zero itself is unusable. Each paper dimension falls back on its own, which is also what happens today when just one of them is missing. A template loaded with corrected values will contain those corrected values when it is saved again, which is the result I want.

Tests should load a small document with "nan", "inf", zero and negative values in these attributes and check the resulting fields, including a zero band height and a negative object `left` that must stay as they are. The existing tests that save a design, load it and compare the XML guard ordinary values. Their designs presumably hold finite, sensible sizes, so they should not notice the difference.

@@ -23,6 +23,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <cmath>
+
 namespace {
 // The root element name is checked on read and written on save; a document with any other root is
 // rejected as "not a report template".
@@ -52,11 +54,19 @@
         const QLatin1String key(name);
         return list.hasAttribute(key) ? list.value(key).toString() : fallback;
     }
+    // toDouble converts "nan" and "inf" without an error, but neither is a measurement, so both
+    // give the fallback like text that is no number.
     double real(const char *name, double fallback) const
     {
         bool ok = false;
         const double value = text(name).toDouble(&ok);
-        return ok ? value : fallback;
+        return ok && std::isfinite(value) ? value : fallback;
+    }
+    // For sizes that cannot be zero or negative, e.g. "0" and "-210" give the fallback.
+    double positive(const char *name, double fallback) const
+    {
+        const double value = real(name, fallback);
+        return value > 0 ? value : fallback;
     }
     int integer(const char *name, int fallback) const
     {
@@ -481,13 +491,16 @@
     {
         const Attributes a(xml.attributes());
         ReportPage *page = report->addPage(a.text("name"));
-        page->setPaperSize(a.real("paperWidth", 210), a.real("paperHeight", 297));
+        // Each dimension falls back on its own, whether it is missing or unusable.
+        page->setPaperSize(a.positive("paperWidth", 210), a.positive("paperHeight", 297));
         page->setOrientation(a.text("orientation") == QLatin1String("landscape") ? ReportPage::Orientation::Landscape
                                                                                  : ReportPage::Orientation::Portrait);
         readAttributes(xml.attributes(), *page, [](auto &io, ReportPage &p) { pageAttributes(io, p); });
         // A missing, unparsable or non-positive column count becomes 1, e.g. "0" or "-2" read as
         // 1.
         page->columns = std::max(1, page->columns);
+        // A negative column width becomes 0, as if it were missing.
+        page->columnWidth = std::max(0.0, page->columnWidth);
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("Band"))
                 readBand(page);
@@ -513,6 +526,10 @@
         auto band = std::make_unique<ReportBand>(kind, QString());
         readAttributes(xml.attributes(), *band, [](auto &io, ReportBand &b) { bandAttributes(io, b); });
         band->columns = std::max(1, band->columns);
+        // A negative height or column width becomes 0, as if it were missing; 0 itself is valid
+        // for both.
+        band->height = std::max(0.0, band->height);
+        band->columnWidth = std::max(0.0, band->columnWidth);
         // The page takes ownership; the returned pointer stays usable while the page holds the
         // band.
         ReportBand *added = page->addBand(std::move(band));
@@ -551,8 +568,13 @@
             // skipCurrentElement advance past them.
             const QXmlStreamAttributes inner = xml.attributes();
             if (element == QLatin1String("Font")) {
-                if (ReportFont *font = fontOf(object))
+                if (ReportFont *font = fontOf(object)) {
                     readAttributes(inner, *font, [](auto &io, ReportFont &f) { fontAttributes(io, f); });
+                    // Text cannot be drawn at a size of zero or less, so such a size reads as the
+                    // default one.
+                    if (font->size <= 0)
+                        font->size = ReportFont().size;
+                }
                 xml.skipCurrentElement();
             } else if (element == QLatin1String("DisplayFormat") && object.kind() == ReportObject::Kind::Text) {
                 readAttributes(inner, static_cast<ReportText &>(object).displayFormat,
